When a hot key assignment has more objects than the entry text can hold, the text just stops after the last one that fits, so a cut list looks complete. End such a text with how many objects are left out, and keep texts that fit whole unchanged.

`FormatHotKeyAssign` writes the group as `"%d "` and then one `"(%lu,%lu) "` piece per object. The object count is a `U16` from the data, while the entry text holds at most 511 characters. When `Append` refuses a piece, the loop breaks and the text ends silently. The same `break` style serves the check for missing bytes, so nothing in the result shows that objects with all their bytes present were dropped.

The builder accepts nothing after a refused piece, so I cannot add the count once `Append` has failed. The room has to be checked first, with `Fits`. I therefore format each object into a local buffer with `snprintf`, which gives its exact length; 32 bytes are enough, because two 32-bit values make at most 24 characters. Before any object but the last, I also require six spare characters, enough for `+65535`. The shortest object, `(0,0) `, is six characters long too, so this reserve never cuts a list that fits whole today. A longer wording such as "65535 more" would break that property.

The number must count only objects that could have been written, so I first limit `objects` to those whose eight bytes are all present. `length - 7` cannot be negative there, because `raw.Has(5, 2)` has already succeeded. A list that is short because its bytes are missing still ends after the last complete object and gets no mark, which keeps the existing rule for missing bytes.

Take group byte 0 and 100 objects of `(1,1)`. The present lines write `1 ` and 84 objects, 506 characters, and stop. The new lines write 83 objects and then `+17`; a cut text can thus show one object fewer to make room for the count. With exactly 84 such objects, both give the same 506 characters. A test should pin down both cases, as well as a count larger than the bytes supply, which must produce no mark when the complete objects fit.

@@ -17,6 +17,8 @@
 // and ends the text; conditions read missing bytes as 0 (the cursor's "stops at
 // the end").
 #include "names/ParamFormatters.h"
+
+#include <cstdio>
 
 #include "base/Cursor.h"
 #include "base/Text.h"
@@ -126,15 +128,24 @@
     text.Append("%d ", raw.Byte(4) + 1);
     if (!raw.Has(5, 2))
         return text.Get();
+    // c comes from the data: only the objects whose bytes are all there count.
     uint32_t objects = raw.U16(5);
+    uint32_t present = static_cast<uint32_t>(length - 7) / 8;
+    if (objects > present)
+        objects = present;
     for (uint32_t k = 0; k < objects; ++k) {
         int32_t offset = static_cast<int32_t>(7 + 8 * k);
-        if (!raw.Has(offset, 8))
+        char object[32];
+        size_t count = static_cast<size_t>(snprintf(object, sizeof object, "(%lu,%lu) ",
+                                                    static_cast<unsigned long>(raw.U32(offset)),
+                                                    static_cast<unsigned long>(raw.U32(offset + 4))));
+        // Behind all but the last stays room for "+65535", the number left out; it
+        // is no longer than the shortest object, so a list that fits is never cut.
+        if (!text.Fits(count + (k + 1 < objects ? 6 : 0))) {
+            text.Append("+%u", static_cast<unsigned>(objects - k));
             break;
-        // c comes from the data: the text ends behind the last object that fits.
-        if (!text.Append("(%lu,%lu) ", static_cast<unsigned long>(raw.U32(offset)),
-                         static_cast<unsigned long>(raw.U32(offset + 4))))
-            break;
+        }
+        text.AppendBytes(object, count);
     }
     return text.Get();
 }
